The rotation test sends all the lines of a case through a single log object, so it only describes a program that never stops. In real use a program is started again and again with the same log file, and rotation has to carry on from what the earlier run left on disk. Please cover rotation across restarts: the size already in the file must count towards the limit, and the rotated files must keep moving up and dropping the oldest. Please also cover a limit that is reached only by the second line, with and without restarts. The existing cases must keep their expectations.

The present `rotation()` creates one `TLogFile`, sets the name, the switch, the count and the limit once, and then writes every line through that object. Whatever the log remembers between writes is therefore available for the whole case. If the rotation relied on a byte count or a file number held in memory, each row would still give the right folder contents, because that memory is never lost.

A real program loses it at each start. The next process gets a fresh `TLogFile`, the same file name and whatever files the last process left. Rotation is correct there only if the size is taken from the existing file and the numbering follows from the names on disk. That is the situation I want the test to describe.

The present rows have a second gap that matters here. Their limits are 100 bytes, 0 and 100000. Every line is longer than 100 bytes, so with that limit and a positive count each write rotates by itself, and with the other two limits no write rotates. No row has a file that fills up over several writes. Merely repeating these rows with fresh logs would check the numbering, but it would not check whether earlier bytes count towards the limit.

A limit of 200 bytes closes that gap. The text of a line is `L1 ` plus 100 x characters, which makes 103 bytes. The timestamp, the thread id, the tag and the line end add about 47 more, so a line takes about 150 bytes. One line stays under 200 and two lines come to about 300. A somewhat longer thread id does not disturb this, since there are about 50 bytes to spare for the first line.

Take count 3, limit 200 and five lines. L1 stays in the log, and L2 brings it over the limit, so both move to `.1`. L3 stays, and L4 moves that pair to `.1` while the first pair goes to `.2`. L5 remains in the log itself. The expectation is `=L5`, `.1.log=L3 L4` and `.2.log=L1 L2`. With the present loop a log that counted only its own bytes would pass this, because one object writes all five lines. With a new object for each line, such a log would see about 150 bytes each time, never rotate, and leave all five lines in `app.log`, so the comparison would fail.

The other example is count 3, limit 100 and four lines. The expected result today is an empty log with L4, L3 and L2 in `.1`, `.2` and `.3`. With a new object for each line the expectation is exactly the same, but now each object must find the files of its predecessors and shift them. A log that started its numbering afresh could overwrite `.1` and lose L3, and the row would catch that.

I make the restart a boolean column of the existing data table rather than a separate test function. The way of checking is the same in both modes: compare the markers per file, then compare the folder listing. A second function would have to copy that part or move it into a helper. The cost is that each existing row needs a `false`, since every column needs a value in every row. Their counts, limits and expectations stay as they are.

In `rotation()` the log moves into a `std::unique_ptr`, and the setup moves into the loop. It runs for the first line, and again before each later line when `restart` is set. The order matters: I call `reset()` before `make_unique`, because a plain assignment would construct the new log while the old one still exists. Two live logs on one file are not what a restart looks like, and on Windows an open handle could get in the way of a rename. Without `restart` the condition holds just once, so one object writes all the lines as it does now.

The restart rows also include two of the cases without rotation, a limit with count 0 and a count with limit 0. There a restart must simply go on appending, so all three lines stay in one file. The two-line limit appears both with and without a restart. If only the restart row fails, the fault lies in picking up the old file, and if both fail, it lies in the size check itself.

I expect these rows to pass with the logger as it is. `TLogFile` declares no member for bytes written or for the last number used, only the lock, the `QFile`, the switch, the name, the limit and the count, so it probably asks the file for its size and derives the names each time. I leave out the case where a limit is lowered below the size of an existing file, because whether an oversized file rotates before or after the next write is a separate question.

@@ -201,38 +201,68 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<int>("lines");
+    // Whether each line is written by a new log, as if the program had been started again.
+    QTest::addColumn<bool>("restart");
     // "suffix=markers of its lines, oldest first"; the suffix is empty for the log itself.
     QTest::addColumn<QStringList>("expected");
 
     // Every line is longer than the 100-byte limit, so every write rotates.
     QTest::newRow("count 3: the fourth rotation drops the oldest")
-        << 3 << qint64(100) << 4 << QStringList({"=", ".1.log=L4", ".2.log=L3", ".3.log=L2"});
-    QTest::newRow("count 1") << 1 << qint64(100) << 3 << QStringList({"=", ".1.log=L3"});
+        << 3 << qint64(100) << 4 << false << QStringList({"=", ".1.log=L4", ".2.log=L3", ".3.log=L2"});
+    QTest::newRow("count 1") << 1 << qint64(100) << 3 << false << QStringList({"=", ".1.log=L3"});
     // With a count of 0 there is no rotation even above the limit.
     QTest::newRow("limit without count: the file keeps growing")
-        << 0 << qint64(100) << 3 << QStringList({"=L1 L2 L3"});
-    QTest::newRow("count without limit: no rotation") << 3 << qint64(0) << 3 << QStringList({"=L1 L2 L3"});
-    QTest::newRow("below the limit") << 3 << qint64(100000) << 3 << QStringList({"=L1 L2 L3"});
+        << 0 << qint64(100) << 3 << false << QStringList({"=L1 L2 L3"});
+    QTest::newRow("count without limit: no rotation")
+        << 3 << qint64(0) << 3 << false << QStringList({"=L1 L2 L3"});
+    QTest::newRow("below the limit") << 3 << qint64(100000) << 3 << false << QStringList({"=L1 L2 L3"});
+    // One line fits in 200 bytes and two do not, so every second write rotates.
+    QTest::newRow("two lines per file")
+        << 3 << qint64(200) << 5 << false << QStringList({"=L5", ".1.log=L3 L4", ".2.log=L1 L2"});
+
+    // A restart between the lines must not change the outcome.
+    QTest::newRow("restart, count 3: the fourth rotation drops the oldest")
+        << 3 << qint64(100) << 4 << true << QStringList({"=", ".1.log=L4", ".2.log=L3", ".3.log=L2"});
+    QTest::newRow("restart, count 1")
+        << 1 << qint64(100) << 3 << true << QStringList({"=", ".1.log=L3"});
+    QTest::newRow("restart, limit without count: the file keeps growing")
+        << 0 << qint64(100) << 3 << true << QStringList({"=L1 L2 L3"});
+    QTest::newRow("restart, count without limit: no rotation")
+        << 3 << qint64(0) << 3 << true << QStringList({"=L1 L2 L3"});
+    // L2 and L4 pass the limit only together with the line that the previous log left in the file.
+    QTest::newRow("restart, two lines per file")
+        << 3 << qint64(200) << 5 << true << QStringList({"=L5", ".1.log=L3 L4", ".2.log=L1 L2"});
 }
 
 // Each line is "L<n> " plus 100 x characters, over the 100-byte limit, and the rotation comes
 // after the write. For count 3 and four lines: L1 moves to .1; then L2 to .1 and L1 to .2; then L3
 // to .1, L2 to .2 and L1 to .3. L4 then drops L1 and leaves the log itself empty.
+// That is for the 100-byte limit. A line takes about 150 bytes, so under the 200-byte limit the
+// first line stays in the log and the second one moves both to .1.
+// With restart set, a new TLogFile writes each line, so the size and the numbering have to come
+// from the files on disk.
 void TestLogFile::rotation()
 {
     QFETCH(int, count);
     QFETCH(qint64, limit);
     QFETCH(int, lines);
+    QFETCH(bool, restart);
     QFETCH(QStringList, expected);
 
     const QString base = QStringLiteral("app.log");
-    TLogFile log;
-    log.SetFileName(path(base));
-    log.SetEnabled(true);
-    log.SetMaxFileCount(count);
-    log.SetMaxFileSizeBytes(limit);
-    for (int i = 1; i <= lines; ++i)
-        log.Info(QStringLiteral("L%1 %2").arg(i).arg(QString(100, u'x')));
+    std::unique_ptr<TLogFile> log;
+    for (int i = 1; i <= lines; ++i) {
+        if (!log || restart) {
+            // The old log goes first, so that two logs never hold the file at the same time.
+            log.reset();
+            log = std::make_unique<TLogFile>();
+            log->SetFileName(path(base));
+            log->SetEnabled(true);
+            log->SetMaxFileCount(count);
+            log->SetMaxFileSizeBytes(limit);
+        }
+        log->Info(QStringLiteral("L%1 %2").arg(i).arg(QString(100, u'x')));
+    }
 
     QStringList expectedFiles;
     for (const QString& entry : expected) {
